Refilling the timbre list throws away every row and builds new ones, even when it shows the same Combination with one value changed. If a refill lands between the press and the release of a click on a linked Program, the click is lost. The current column also falls back to the first one.

Rows that still exist should survive a refill, with the current cell and the selection as they were. If the current row is gone, no row should be current. A click whose row stops being a link before its request goes out should request nothing.

SetRows reads the current row number, calls clear(), makes a new QTreeWidgetItem for each Row, adds them all and then calls setCurrentItem on the remembered row. The comment in it says that the list is refilled for the same Combination when anything changes. So the usual refill replaces all items to show almost the same content, and whatever Qt had attached to the old items is gone.

The most noticeable loss is a click. Qt remembers the item under the mouse at the press and reports a click only if the release lands on that same item. After clear() the remembered item no longer exists, so the release on the new item in the same position doesn't count. The user pressed and released on an underlined Program name, and nothing happens.

The restoration of the current row is also only approximate. It stores currentIndex().row() and drops the column, and setCurrentItem with just an item makes column 0 current. Suppose the current cell is row 5, column 2, and eight rows are refilled with eight rows. Under the present code the current cell afterwards is row 5, column 0. In addition, setCurrentItem selects the row, so a row that was current without being selected becomes selected.

I could save more state around clear(): the column, the selection and so on. That would improve the second problem but not the first, because the pressed item is internal to the view and I have no way to put it back. The cause is that the items don't survive, so the fix is to keep them. Row r keeps its item from one refill to the next, and items are created or deleted only where the number of rows differs.

Once items are reused, filling one has to mean more than it does today. The present loop only ever adds properties: grey for a dim row, underline, link colour and tip for a linked one. On a fresh item that is enough, but on a reused item it would leave traces of the previous row. I therefore move the filling into a helper, FillItem, which writes the text, foreground, font and tip of every cell, and writes an invalid QVariant where the row doesn't call for a property. An invalid value reads back as if the property had never been set.

Take a row that was linked and not dim, and whose timbre now names a Program that the window doesn't hold, so it arrives with linked false and dim true. Today a new item gets the placeholder colour in all six columns and nothing else. With FillItem the same item gets the placeholder colour in all six columns, and the font and tip of its Program cell are cleared, so it looks the same as it does today. If I only added properties, it would stay underlined and keep a tip that no longer applies.

The precedence between the two marks has to stay as it is. Today a row that is both dim and linked is greyed first, and its Program cell then gets the link colour. In FillItem the foreground expression tests for the linked Program cell before it tests row.dim, so the result is the same. The font starts from a default QFont with underline set, which is what item->font gives on an item that never had a font.

A smaller number of rows needs care. When the current row is removed from a model, Qt moves the current index to a neighbour, whereas today a current row that no longer exists simply isn't restored. With row 6 current and a refill of four rows, today's test of current < topLevelItemCount() fails and no row is current. To keep that outcome, I clear the selection model before deleting anything when currentIndex().row() is at or past the new count. With no current index the row is -1, which is never at or past the count, so nothing happens in that case.

Items are deleted from the end, so the remaining ones keep their row numbers. In the loop, m_linked has one entry per row already handled, so its size is the number of the row being filled. topLevelItem returns null for a row that isn't in the tree yet, and that is the signal to create an item. New items are collected and added in one call after the loop, in order, so m_linked[i] still describes top-level row i.

Column widths are the other thing that a full rebuild provided for free. The header uses ResizeToContents, but I don't want to rely on it reacting when the text of an existing cell changes. If a short Program name is replaced by a longer one in place, the column might stay narrow. SetRows therefore calls resizeSections with ResizeToContents after the rows are filled. The work is small for a list of about eight rows, and updateGeometry still follows, so layouts ask for the size hints again.

Activate also depends on how refills behave. It checks IsLinked and then queues the emission with only the row number. A refill can run before the queued call does, and then the number may refer to a row that isn't a link or doesn't exist. The receiver probably uses it to look up a Program, so a stale number is unwelcome. I check IsLinked again inside the queued lambda. The bounds check in IsLinked already covers a row that has disappeared.

For example, a click on linked row 7 queues a call, and then the list is refilled with four rows. Today ProgramActivated(7) is still emitted. With the second check, IsLinked(7) compares 7 with a vector of size 4, returns false, and nothing is emitted. The emission stays queued, because the receiver may still call SetRows, which can now rewrite or delete the item whose signal is being handled. The comment there has to say so, since deletion is no longer the rule.

The public interface doesn't change. The item pane constructs the list, calls SetRows and reads Texts, and the tests ask IsLinked; all of these get the same answers for the same rows. One difference is that changing the cells of an existing item makes the widget emit itemChanged, which it doesn't do for items filled before they are added. The constructor code around the header setup doesn't connect that signal, and I still have to check that nothing else does.

Tests should pin down that topLevelItem(r) is the same pointer before and after a refill of equal length, and that a current cell in column 2 stays there. A press, a refill and a release on a linked row should give one ProgramActivated. A linked row that becomes dim should have no underline and no tip. A shrink past the current row should leave no current index, and a refill with an unlinked row after a click, before events are processed, should emit nothing.

@@ -1,6 +1,7 @@
 /*
  * Lists a Combination's timbres as a flat, non-editable tree, one top-level item per Row. SetRows
- * rebuilds the items and a parallel m_linked vector in the same order, so a top-level index is
+ * keeps the items of rows that still exist, rewrites their cells in place, and refills a parallel
+ * m_linked vector in the same order, so items outlive a refill and a top-level index is
  * also an index into m_linked. The size hints cover every row, and the vertical policy is fixed,
  * so the list never scrolls on its own. A click or activation on a row passes through Activate,
  * which emits ProgramActivated queued, and only for linked rows.
@@ -8,11 +9,38 @@
 #include "banktree/TimbreList.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QVariant>
 
 #include <algorithm>
 
 #include "messages/Messages.h"
 #include "messages/StringTable.h"
+
+namespace {
+
+// Makes `item` show `row` and nothing of the row it showed before: what the row does not call for
+// is set to an invalid value, which reads as never set.
+void FillItem(QTreeWidgetItem& item, const CTimbreList::Row& row, const QColor& dim,
+              const QColor& link, const QString& tip) {
+    const QStringList texts{row.number,  row.status, row.program,
+                            row.channel, row.keys,   row.velocity};
+    QFont underlined;
+    underlined.setUnderline(true);
+    for (int c = 0; c < CTimbreList::kColumns; ++c) {
+        const bool linkCell = row.linked && c == CTimbreList::kProgram;
+        // A dim row greys every column, but the Program cell of a linked one has the link colour.
+        const QVariant colour = linkCell  ? QVariant::fromValue(QBrush(link))
+                                : row.dim ? QVariant::fromValue(QBrush(dim))
+                                          : QVariant();
+        item.setData(c, Qt::DisplayRole, texts.at(c));
+        item.setData(c, Qt::ForegroundRole, colour);
+        item.setData(c, Qt::FontRole, linkCell ? QVariant::fromValue(underlined) : QVariant());
+        item.setData(c, Qt::ToolTipRole, linkCell ? QVariant(tip) : QVariant());
+    }
+}
+
+}  // namespace
 
 CTimbreList::CTimbreList(QWidget* parent) : QTreeWidget(parent) {
     setObjectName(QStringLiteral("timbres"));
@@ -37,7 +65,7 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     header()->setStretchLastSection(false);
     // Columns fit their contents, and sizeHint adds up the same widths, so the list asks for the
-    // full width of the table.
+    // full width of the table. SetRows fits them again itself, as it changes cells in place.
     header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Queued: selecting the Program changes the pane, which refills this list, and it must not
     // be refilled inside its own signal.
@@ -47,42 +75,36 @@
             [this](QTreeWidgetItem* item) { Activate(item); });
 }
 
-// Rebuilds every item. The current row is read before clear() resets it and restored if it still
-// exists.
+// Refilled for the same Combination when anything changes. A row keeps its item, so the current
+// cell, the selection and a click between its press and release outlive the refill.
 void CTimbreList::SetRows(const std::vector<Row>& rows) {
-    // Refilled for the same Combination when anything changes: the row chosen stays.
-    const int current = currentIndex().row();
-    clear();
+    const int count = static_cast<int>(rows.size());
+    if (currentIndex().row() >= count) {
+        // Qt would make a neighbour current when the current row goes; no row is to be current.
+        selectionModel()->clear();
+    }
+    while (topLevelItemCount() > count) {
+        delete takeTopLevelItem(topLevelItemCount() - 1);
+    }
     m_linked.clear();
     const QColor dim = palette().color(QPalette::PlaceholderText);
     const QColor link = palette().color(QPalette::Link);
     const QString tip = bq::LoadString(bq::StringId::TimbreProgramTip);
-    QList<QTreeWidgetItem*> items;
+    QList<QTreeWidgetItem*> added;
     for (const Row& row : rows) {
-        auto* item = new QTreeWidgetItem(
-            QStringList{row.number, row.status, row.program, row.channel, row.keys, row.velocity});
-        if (row.dim) {
-            for (int c = 0; c < kColumns; ++c) {
-                // A dim row greys every column. If the row is also linked, the Program cell then
-                // gets the link colour, because that is set afterwards.
-                item->setForeground(c, dim);
-            }
+        // m_linked has one entry for each row already done, so its size is this row's index.
+        QTreeWidgetItem* item = topLevelItem(static_cast<int>(m_linked.size()));
+        if (item == nullptr) {
+            item = new QTreeWidgetItem;
+            added << item;
         }
-        if (row.linked) {
-            QFont font = item->font(kProgram);
-            font.setUnderline(true);
-            item->setFont(kProgram, font);
-            item->setForeground(kProgram, link);
-            item->setToolTip(kProgram, tip);
-        }
-        items << item;
+        FillItem(*item, row, dim, link, tip);
         // Kept in the same order as items, so m_linked[i] describes top-level row i.
         m_linked.push_back(row.linked);
     }
-    addTopLevelItems(items);
-    if (current >= 0 && current < topLevelItemCount()) {
-        setCurrentItem(topLevelItem(current));
-    }
+    addTopLevelItems(added);
+    // A text changed in place may not make the header fit its columns, so it is told to.
+    header()->resizeSections(QHeaderView::ResizeToContents);
     // The size hints depend on the number of rows, so the layout is told to ask again.
     updateGeometry();
 }
@@ -101,7 +123,7 @@
 
 bool CTimbreList::IsLinked(int row) const {
     // indexOfTopLevelItem gives -1 for a null or unknown item, and that falls outside the range,
-    // so it counts as not linked.
+    // so it counts as not linked. So does a row that a refill has taken away since it was clicked.
     return row >= 0 && row < static_cast<int>(m_linked.size()) &&
            m_linked[static_cast<std::size_t>(row)];
 }
@@ -133,8 +155,15 @@
     if (!IsLinked(row)) {
         return;
     }
-    // The emission is queued because the receiver may call SetRows, which deletes the item that
-    // raised this signal.
+    // The emission is queued because the receiver may call SetRows, which rewrites or deletes the
+    // item that raised this signal. A refill can also run before the queued call does, so the row
+    // is checked again then.
     QMetaObject::invokeMethod(
-        this, [this, row] { emit ProgramActivated(row); }, Qt::QueuedConnection);
+        this,
+        [this, row] {
+            if (IsLinked(row)) {
+                emit ProgramActivated(row);
+            }
+        },
+        Qt::QueuedConnection);
 }
